The tests of the generated files mostly look at lengths and a few leading bytes. A plain page passes as a picture when it contains the letters PNG, a drawn page when its header chunk looks right, and a file fetched from the service when its length matches. A damaged checksum, a missing end or stray bytes would go unnoticed until an app refuses the file. Please make these tests check whole pictures and recordings, including the sampled files the service serves, theme slides, portraits and the copies in the cache folder, and show that damaged files are refused.

The tests under `GeneratedFiles` exist to prove that the service hands out files a real decoder accepts, but most of their checks stop near the first bytes. `PlainPagesAndRecordingsHaveExactlyTheirSize` compares the length of a plain page and, from 100 bytes on, asks that `page.substr(1, 3)` is "PNG". Nothing after those letters is looked at, although the padding that brings a page to its exact size comes later in the file.

Take a plain page of 20000 bytes whose padding chunk carries a wrong checksum. Today its size is 20000 and its second to fourth bytes are the letters PNG, so both checks pass. A check that walks the chunks computes the CRC-32 over the type and data of each one, compares it with the four bytes stored behind them, and fails with the chunk type and its byte position. That message also tells the reader where to look.

The drawn pages have a smaller version of the same gap. The test reads the IHDR letters and then only the two low bytes of the width and of the height. A width stored as the bytes 0, 1, 4, 0 means 66560, yet 4 * 256 + 0 gives 1024 and the present check accepts it. Reading all four bytes as one big-endian number gives 66560, which does not equal `SlideArt::kWidth`. The end of the picture is not read at all, so a page that loses its IEND chunk would pass as well.

In the large account the sampled downloads are compared with the announced size and nothing else. A body of 30000 arbitrary bytes would satisfy that. This is the one place here that sees files as a client receives them over HTTP, so a content check is worth most there. The sample also does not say which files are recordings, so I want the first 700000-byte file in it explicitly; otherwise the test might look at pages alone, depending on the order in the feed.

I could decode the pictures with an image library, which would check the pixels too. That brings a dependency into this file that it does not have, and a tolerant decoder may skip a bad checksum in an ancillary chunk, which is just where the padding sits. Walking the container by hand is short, needs only the standard library and is stricter about the parts this program writes itself. It does not prove that the compressed pixel data inflates, and I accept that limit.

The checks become functions that return `::testing::AssertionResult`. With `ASSERT_` macros in a void helper, a failure could not be expected by another test without extra machinery. With a result, `EXPECT_TRUE` reports the reason for a bad file, and `EXPECT_FALSE` can show that a damaged file is refused. The second use matters, because a checker that accepts everything would be worse than none.

`wholePng` compares the full eight-byte signature and then goes from chunk to chunk. Before it uses a length it makes sure that at least 12 bytes are left and that the length fits into them, so a damaged length cannot read past the end. Afterwards it wants IHDR first and once, IEND last and once, at least one IDAT, and no critical chunk a decoder would not know. Ancillary chunks stay allowed, since `plainPage` is documented to pad with a private one. The width and height are optional arguments, because the dimensions of plain pages and portraits are not promised anywhere.

The boundary for plain pages needs care. At 100 bytes the present test only asks for the letters, and I cannot conclude more: a chunk costs at least 12 bytes, so a size just above the smallest picture probably cannot be padded with a whole chunk. I therefore keep the length and the three letters for the sizes they cover now, and ask for the whole structure from 3000 bytes on, which covers 3000, 20000 and 123457.

For recordings, the arithmetic on the ID3v2 tag moves into `tagLength`. Size bytes 0, 0, 2, 1 still give 2 * 128 + 1 = 257 and so a tag of 267 bytes. The helper also refuses a size byte of 128 or more, which the present shifts would quietly mix into the result. `wholeRecording` then requires frames from the end of the tag to the end of the file, as the present check does.

`wholeFrames` adds that frames follow each other without a gap and keep the version, layer, bit rate and sample rate of the first one. The padding bit has to stay out of that comparison, because frames of a constant bit rate differ in it, hence the mask 0xFC on the third header byte. `SoundArt` describes its loop as constant bit rate, so this follows from its contract. An assembled file is documented as the loop's frames repeated, so I also look up each of its frames among those of the loop.

`ContentStore` can give the same content as bytes or as a file of its cache folder, and its interface promises that both are the same. One test can go through a drawn page, a plain page, a portrait and a recording: with `make` false there is no file at first, then the file is made and compared with the bytes, and then `make` false finds it. A store without a folder must give no file but still give bytes. Using music for the recording also covers the kind that the existing loop test leaves out.

The existing cache test gets two additions. Each .png file in the folder is read back and checked, which would catch a page written only in part, while the count of four stays. The second store must also return the page that the first one drew, not merely a size above 1000; for that the bytes of page 1 of deck `a` have to outlive the inner scope.

Slides of each theme and two portraits, one with a Chinese name, are drawn directly and checked as well. I also want the cache keys of the themes to be distinct, since `key()` is what identifies a drawn picture and two themes with one key would show each other's words. I do not compare pixels between themes, because that would tie the test to details of the drawing.

The damage test starts from a page and a recording that pass, then changes one thing at a time. For the page these are a flipped bit, a missing last byte, a missing IEND, an extra byte and a wrong expected width. For the recording they are a missing last byte, an extra byte, a cleared second frame header and a missing tag. Each has to be refused. Binary strings are compared inside `EXPECT_TRUE` in the new checks, so that a mismatch does not print whole files.

@@ -2,8 +2,16 @@
 // files (exact sizes, valid pictures and sound).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "runtime/app/LocalDateTime.h"
@@ -23,6 +31,114 @@
 // hour and a half.
 LocalTime at(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<LocalTime>(rt::LocalDateTime{y, mo, d, h, mi, s}.toEpochMs() / 1000);
+}
+
+// The four bytes at `offset` as a number, high byte first, as a PNG stores all of its numbers.
+uint32_t be32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, taken bit by bit; the files here are small enough for it.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `png` is a whole PNG from its signature to its IEND chunk, with nothing behind it: every
+// chunk complete and with the right checksum, and the chunks a decoder needs in their places. The
+// pixels are not decoded. A `width` or `height` of 0 accepts any.
+::testing::AssertionResult wholePng(const std::string& png, uint32_t width = 0,
+                                    uint32_t height = 0) {
+  static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.compare(0, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
+  std::vector<std::string> types;
+  for (size_t pos = signature.size(); pos < png.size();) {
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    const size_t left = png.size() - pos;
+    const size_t length = left < 12 ? 0 : be32(png, pos);
+    if (left < 12 || length > left - 12) {
+      return ::testing::AssertionFailure() << "a chunk is cut off at byte " << pos;
+    }
+    const std::string type = png.substr(pos + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    if (crc32Of(png.substr(pos + 4, 4 + length)) != be32(png, pos + 8 + length)) {
+      return ::testing::AssertionFailure() << "wrong checksum of " << type << " at byte " << pos;
+    }
+    types.push_back(type);
+    pos += 12 + length;
+  }
+  const auto count = [&types](const char* type) {
+    return std::count(types.begin(), types.end(), type);
+  };
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" || count("IHDR") != 1 ||
+      count("IEND") != 1 || count("IDAT") == 0) {
+    return ::testing::AssertionFailure() << "IHDR, IDAT and IEND are not in their places";
+  }
+  for (const auto& type : types) {
+    // A capital first letter marks a chunk that no decoder may skip, so it has to be a known one.
+    if (std::isupper(static_cast<unsigned char>(type[0])) && type != "IHDR" && type != "PLTE" &&
+        type != "IDAT" && type != "IEND") {
+      return ::testing::AssertionFailure() << "unknown critical chunk " << type;
+    }
+  }
+  const uint32_t w = be32(png, 16), h = be32(png, 20);
+  if (be32(png, 8) != 13 || w == 0 || h == 0 || (width && w != width) || (height && h != height)) {
+    return ::testing::AssertionFailure() << "a header of " << w << " x " << h << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `mp3` is nothing but MPEG audio frames, one right after the other, all of one rate.
+::testing::AssertionResult wholeFrames(const std::string& mp3) {
+  const auto frames = SoundArt::frames(mp3);
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frame at the start";
+  size_t end = 0;
+  for (const auto& [offset, length] : frames) {
+    if (offset != end || length < 4 || length > mp3.size() - offset) {
+      return ::testing::AssertionFailure() << "no whole frame at byte " << end;
+    }
+    // The second byte has the version and the layer, the third the bit rate and the sample rate.
+    // The two low bits of the third may differ: one of them pads single frames by a byte.
+    if (mp3[offset + 1] != mp3[1] || ((mp3[offset + 2] ^ mp3[2]) & 0xFC) != 0) {
+      return ::testing::AssertionFailure() << "another rate at byte " << offset;
+    }
+    end = offset + length;
+  }
+  if (end != mp3.size()) {
+    return ::testing::AssertionFailure() << mp3.size() - end << " bytes after the last frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length of the ID3v2 tag that starts `file`, or 0 without a valid one. The tag stores its
+// size in four bytes of seven bits each, without counting its own ten-byte header. Bytes 0, 0, 2, 1
+// give 2 * 128 + 1 = 257, and so a tag of 267 bytes.
+size_t tagLength(const std::string& file) {
+  if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return 0;
+  size_t length = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    const auto b = static_cast<unsigned char>(file[i]);
+    if (b >= 0x80) return 0;
+    length = (length << 7) | b;
+  }
+  return 10 + length;
+}
+
+// Whether `file` is an ID3v2 tag and then whole frames to its end.
+::testing::AssertionResult wholeRecording(const std::string& file) {
+  const size_t tag = tagLength(file);
+  if (tag == 0 || tag > file.size()) return ::testing::AssertionFailure() << "no whole ID3v2 tag";
+  return wholeFrames(file.substr(tag));
 }
 
 TEST(DateText, WritesAndReadsTheFeedAndTheAppForms) {
@@ -256,13 +372,17 @@
 
 TEST(GeneratedFiles, PlainPagesAndRecordingsHaveExactlyTheirSize) {
   // Sizes below 100 are checked for their length alone; from 100 bytes on the result must also
-  // start like a PNG, whose signature has the letters PNG after its first byte.
+  // start like a PNG, whose signature has the letters PNG after its first byte. The sizes from
+  // 3000 on leave ample room for the padding, so there the whole file is checked.
   for (int64_t size : {0, 10, 60, 100, 3000, 20000, 123457}) {
     SCOPED_TRACE(size);
     std::string page = SlideArt::plainPage(size, 3);
     EXPECT_EQ(static_cast<int64_t>(page.size()), size);
     if (size >= 100) {
       EXPECT_EQ(page.substr(1, 3), "PNG");
+    }
+    if (size >= 3000) {
+      EXPECT_TRUE(wholePng(page));
     }
   }
   const std::string loop = SoundArt::encodeLoop("speech");
@@ -273,6 +393,9 @@
   // 16000 ms divided by 26 ms gives about 615 frames, so 500 leaves some margin.
   ASSERT_GT(frames.size(), 500u);  // 16 s of 26 ms frames
   EXPECT_EQ(frames.back().first + frames.back().second, loop.size());
+  EXPECT_TRUE(wholeFrames(loop));
+  std::set<std::string> loopFrames;
+  for (const auto& [offset, length] : frames) loopFrames.insert(loop.substr(offset, length));
   for (int64_t size : {5, 40, 1000, 50000, 600000}) {
     SCOPED_TRACE(size);
     std::string file = SoundArt::assemble(loop, size, "lesson");
@@ -280,15 +403,12 @@
     if (size >= 1000) {
       EXPECT_EQ(file.substr(0, 3), "ID3");
       // Past the tag, whole frames to the end of the file.
-      const auto& b = reinterpret_cast<const unsigned char(&)[10]>(*file.data());
-      // An ID3v2 tag stores its size in four bytes of seven bits each, without counting its own
-      // ten-byte header. Bytes 0, 0, 2, 1 would give 2 * 128 + 1 = 257, and so a tag of 267 bytes.
-      const size_t tag = 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
-      auto fs = SoundArt::frames(file.substr(tag));
-      ASSERT_FALSE(fs.empty());
-      // The frame offsets count from the end of the tag, because frames was given the text after
-      // it; adding tag turns them back into file offsets.
-      EXPECT_EQ(tag + fs.back().first + fs.back().second, file.size());
+      ASSERT_TRUE(wholeRecording(file));
+      // All of them are frames of the loop: none was altered to reach the exact size.
+      const std::string sound = file.substr(tagLength(file));
+      for (const auto& [offset, length] : SoundArt::frames(sound)) {
+        EXPECT_EQ(loopFrames.count(sound.substr(offset, length)), 1u) << "at byte " << offset;
+      }
     }
   }
 }
@@ -300,6 +420,7 @@
   DeckInfo a{"a", "Family 家庭", "family", 2, {}, ""};
   DeckInfo b{"b", "Family 家庭", "family", 2, {}, ""};
   DeckInfo c{"c", "Other", "", 2, {}, ""};
+  std::string drawn;  // page 1 of deck a as the first store gives it
   {
     ContentStore store(dir.path() / "cache");
     store.prepare({a, b, c}, 2);
@@ -309,19 +430,21 @@
     EXPECT_EQ(*pa, *pb);
     EXPECT_NE(*pa, *store.page(c, 1));
     EXPECT_EQ(store.pageSize(a, 1), static_cast<int64_t>(pa->size()));
-    // A 1024 x 768 PNG.
-    EXPECT_EQ(pa->substr(12, 4), "IHDR");
-    // A PNG has 8 signature bytes, then the length and the type of its first chunk, so the width
-    // is at offsets 16 to 19 and the height at 20 to 23, high byte first. The two low bytes are
-    // enough here: 4 * 256 + 0 = 1024 and 3 * 256 + 0 = 768.
-    EXPECT_EQ(static_cast<unsigned char>((*pa)[18]) * 256 + static_cast<unsigned char>((*pa)[19]),
-              SlideArt::kWidth);
-    EXPECT_EQ(static_cast<unsigned char>((*pa)[22]) * 256 + static_cast<unsigned char>((*pa)[23]),
-              SlideArt::kHeight);
+    drawn = *pa;
+    // Every page is a whole 1024 x 768 PNG.
+    for (const DeckInfo* deck : {&a, &b, &c}) {
+      for (int i = 0; i < deck->pages(); ++i) {
+        SCOPED_TRACE(deck->name + " page " + std::to_string(i));
+        EXPECT_TRUE(wholePng(*store.page(*deck, i), SlideArt::kWidth, SlideArt::kHeight));
+      }
+    }
   }
   size_t cached = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "cache")) {
-    cached += e.path().extension() == ".png";
+    if (e.path().extension() != ".png") continue;
+    ++cached;
+    SCOPED_TRACE(e.path().filename().string());
+    EXPECT_TRUE(wholePng(readFile(e.path()), SlideArt::kWidth, SlideArt::kHeight));
   }
   // Three decks of two pages would make six files; a and b share theirs, which leaves four.
   EXPECT_EQ(cached, 4u);
@@ -329,6 +452,93 @@
   // a page.
   ContentStore again(dir.path() / "cache");
   EXPECT_GT(again.pageSize(a, 0), 1000);
+  // It also gives the very page that the first store drew.
+  EXPECT_TRUE(*again.page(a, 1) == drawn);
+}
+
+TEST(GeneratedFiles, FilesOfTheCacheFolderHoldTheBytesTheStoreGives) {
+  TempDir dir;
+  const DeckInfo slides{"s", "Family 家庭", "family", 1, {}, ""};
+  const DeckInfo plain{"p", "Plain", "", 0, {3000, 20000}, ""};
+  const TeacherInfo teacher{5, "Zed", true, ""};
+  const RecordingInfo music{"m", 50000, "music", ""};
+  struct Item {
+    std::string name;
+    std::function<std::optional<std::filesystem::path>(ContentStore&, bool)> file;
+    std::function<ContentStore::Bytes(ContentStore&)> bytes;
+  };
+  const std::vector<Item> items = {
+      {"drawn page", [&](ContentStore& s, bool make) { return s.pageFile(slides, 0, make); },
+       [&](ContentStore& s) { return s.page(slides, 0); }},
+      {"plain page", [&](ContentStore& s, bool make) { return s.pageFile(plain, 1, make); },
+       [&](ContentStore& s) { return s.page(plain, 1); }},
+      {"portrait", [&](ContentStore& s, bool make) { return s.portraitFile(teacher, make); },
+       [&](ContentStore& s) { return s.portrait(teacher); }},
+      {"recording", [&](ContentStore& s, bool make) { return s.recordingFile(music, make); },
+       [&](ContentStore& s) { return s.recording(music); }},
+  };
+  ContentStore store(dir.path() / "cache");
+  ContentStore memory{std::filesystem::path{}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_FALSE(item.file(store, false)) << "nothing has made the file yet";
+    const auto made = item.file(store, true);
+    ASSERT_TRUE(made);
+    const auto bytes = item.bytes(store);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(readFile(*made) == *bytes);
+    EXPECT_TRUE(item.name == "recording" ? wholeRecording(*bytes) : wholePng(*bytes));
+    const auto found = item.file(store, false);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == *made);
+    // Without a cache folder there is no file to send, but the bytes are still to be had.
+    EXPECT_FALSE(item.file(memory, true));
+    const auto held = item.bytes(memory);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->empty());
+  }
+  EXPECT_EQ(store.page(plain, 1)->size(), 20000u);
+  EXPECT_EQ(store.recording(music)->size(), 50000u);
+}
+
+TEST(GeneratedFiles, ThemeSlidesAndPortraitsAreWholePictures) {
+  ASSERT_FALSE(SlideArt::themes().empty());
+  std::set<std::string> keys;
+  for (const auto& theme : SlideArt::themes()) {
+    SCOPED_TRACE(theme.key);
+    const SlideSpec spec{"Words 单词", theme.key, 0, 3};
+    // Two themes under one key would be given each other's pages from the cache.
+    EXPECT_TRUE(keys.insert(spec.key()).second);
+    EXPECT_TRUE(wholePng(SlideArt::renderSlide(spec), SlideArt::kWidth, SlideArt::kHeight));
+  }
+  for (const char* name : {"Zed", "王老师"}) {
+    EXPECT_TRUE(wholePng(SlideArt::renderPortrait(5, name))) << name;
+  }
+}
+
+// The checks used above must be able to fail: each kind of damage alone is enough.
+TEST(GeneratedFiles, DamagedPicturesAndRecordingsAreRefused) {
+  const std::string page = SlideArt::plainPage(3000, 1);
+  ASSERT_TRUE(wholePng(page));
+  std::string flipped = page;
+  flipped[1500] ^= 1;
+  EXPECT_FALSE(wholePng(flipped));
+  EXPECT_FALSE(wholePng(page.substr(0, page.size() - 1)));
+  EXPECT_FALSE(wholePng(page.substr(0, page.size() - 12))) << "IEND is missing";
+  EXPECT_FALSE(wholePng(page + "x"));
+  EXPECT_FALSE(wholePng(page, be32(page, 16) + 1)) << "not the width asked for";
+
+  const std::string file = SoundArt::assemble(SoundArt::encodeLoop("speech"), 50000, "lesson");
+  ASSERT_TRUE(wholeRecording(file));
+  const size_t tag = tagLength(file);
+  const auto frames = SoundArt::frames(file.substr(tag));
+  ASSERT_GT(frames.size(), 1u);
+  std::string broken = file;
+  broken[tag + frames[1].first] = 0;
+  EXPECT_FALSE(wholeRecording(broken));
+  EXPECT_FALSE(wholeRecording(file.substr(0, file.size() - 1)));
+  EXPECT_FALSE(wholeRecording(file + "x"));
+  EXPECT_FALSE(wholeRecording(file.substr(tag))) << "the tag is missing";
 }
 
 TEST(LargeAccount, ThreeHundredLessonsOfTwelveThousandPagesSignInAtOnce) {
@@ -364,12 +574,19 @@
     if (f.second >= 0) files.push_back(f);  // pages and recordings
   }
   auto client = harness.client();
-  // The first, a middle and the last file stand for the rest; fetching thousands of files would
-  // make the test slow.
-  for (size_t i : {size_t{0}, files.size() / 2, files.size() - 1}) {
+  // Only the recordings have 700000 bytes; the pages have 30000.
+  const auto sound = std::find_if(files.begin(), files.end(),
+                                  [](const auto& f) { return f.second == 700000; });
+  ASSERT_TRUE(sound != files.end());
+  const size_t firstSound = static_cast<size_t>(sound - files.begin());
+  // The first, a middle and the last file and the first recording stand for the rest; fetching
+  // thousands of files would make the test slow.
+  for (size_t i : {size_t{0}, firstSound, files.size() / 2, files.size() - 1}) {
     auto res = client->Get(pathOf(files[i].first).c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(static_cast<long long>(res->body.size()), files[i].second) << files[i].first;
+    EXPECT_TRUE(files[i].second == 700000 ? wholeRecording(res->body) : wholePng(res->body))
+        << files[i].first;
   }
 }
 
